The code that explains a staged transform is hard to change safely. explanation_rows builds the rows for splits, dropped tiers, roundings, lost meets, tier changes, tiers leaving the half-degree step and detached points in one long body. transform_node spells out every status wording inline, and also how a typed but unentered number is announced. A maintainer who touches one of these has to read past the others. Each multi-step group of rows, the session's status wording and the typed-number announcement should be readable and changeable separately. The panel's texts, codes, ids and row order must stay exactly as they are.

explanation_rows takes seven parameters and walks through every kind of explanation in sequence. It starts with the reason for splitting and the split tiers, then gives the "Would drop" row, the rounding rows, the lost meets, the tier changes, the tiers that leave the half-degree step, and finally the "Would lose points" row. Nothing in it is wrong, but the order of the rows can only be learned by reading all of the bodies. A local such as `none` or `fewer` also stays in scope for sections that have nothing to do with it.

transform_node has the same weakness in two places. The status row is filled by a chain of five cases, and four of them depend on the session and its staged result, while one depends on the model's own refusal. Near the end of the function, the typed draft is looked up in the finished list and put in front of the status text. Both are about the words of a single row, yet they sit in the function that arranges the whole panel.

I want explanation_rows to become a short list of steps in panel order, with each longer section as a function that takes only what it reads. meets_lost_row then needs just the report and the output list, and change_rows needs the locale as well. The parameter lists become useful documentation: it is clear at once that only off_step_row needs the model, because it asks for the key of transform.roundAngles.

The dropped and detached rows stay inside explanation_rows. Each is a single condition around one push_back, so a function for either would be longer than what it replaces. Keeping them there also shows exactly where they fall: "Would drop" between the splits and the roundings, and "Would lose points" after everything else.

I considered passing detail::TransformPanel to every builder, since it already carries the model, session, design, preview, report, locale and output list. That would shorten the signatures, but it would hide which section depends on what, and the report in it is a pointer that may be null. Narrow parameters suit this file better, and explanation_rows keeps its own signature, so its call does not have to change.

The status chain needs more care than the rows. The first case is a staged change, the second is a refusal that belongs to the refused setting, and the last three read the session's state. The refusal is a member of the model, and I do not want to spell out its type in a free function. So transform_node keeps that one case, and word_status handles the other four.

It would be tempting to call word_status first and then overwrite its words when refusal_is_status holds. I avoid that, because the refused case takes `staged().error().front()`, and today that expression is not reached when the model's refusal supplies the words. An if and else keeps it that way. The condition also tests `state == nullptr`, so a staged change still comes before the refusal, exactly as the present chain orders them, and I do not have to rely on the refused state excluding a staged result.

Inside word_status a staged change still gets the code status.transform, and it gets its sentence only when there is a report; without one the value remains the empty text the row was created with. A refused session takes the first diagnostic's code and its words, an unchanged one gets unchanged_fact, and anything else gets the prompt, the last two with status.unchanged. The refused case passes kind_title for the session's kind where the present line passes `title`. The two should be the same text, and I still check that against where `title` is set.

The half-degree test is a lambda at present, inside the tangent-ratio condition. It becomes a function, on_half_degree_step, because it is a question about one tier and its comment explains arithmetic rather than the row. For an angle of 41.5 degrees, twice the angle is 83 and the tier is on the step. For 41.3 degrees it is 82.6, which misses the nearest whole number by 0.4, far more than the tolerance of 1e-7. So a tier that goes from 41.5 to 41.3 is counted both under the present lines and under the new ones, and a tier that started at 41.3 is skipped by both.

The draft announcement becomes announce_draft, next to find_by_id, which it uses. Suppose the field is named "Gear", shows "96", and "80" has been typed. With nothing set, the status reads "Gear 80 typed: press Enter to see the change." today and reads the same afterwards. In any other state, " Shown now: " and the previous status text follow that hint. If "96" is typed, the draft equals the shown value, so neither version touches the status row.

Two details matter there. The field pointer leads into the list of rows, so the call has to stay after the last insertion or move, and I keep the comment that says so beside the call. The hint is also built completely before the status value is assigned, so the result would be sound even if the field found were the status row itself. The typed text arrives as a string_view, which needs an explicit std::string before it can be concatenated.

Nothing outside this code has to change. WorkstationModel::transform_node keeps its declaration, and its callers, which include the inspector section, the panel focus code, the transform commands and a benchmark, still receive one Node by value. The new functions are all internal helpers, so no header has to declare them.

The cost at run time should not differ in any way worth measuring. The same strings are built and the same nodes are pushed, and the new calls pass references, pointers and views. shown_changes is still evaluated once for the change rows, and only when the report has no rounding_step.

A test should pin down the panel as a whole: the sequence of row ids, with their names, values and codes, for a transform that both splits and drops tiers, for a rounding that loses meets, and for a tangent ratio that moves a tier off the step. For the status row I would cover a staged change, a refusal tied to the refused setting, a refusal that comes only from the session, an unchanged session and a session with nothing set. The draft deserves three checks: nothing set, a staged change, and a draft equal to the shown value. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -89,6 +89,20 @@
     if (const Node* found = find_by_id(node.children, id)) return found;
   }
   return nullptr;
+}
+
+// Puts a number typed but not entered yet at the head of the status row. The list has to be
+// finished: the field found leads into it, and the status text is taken as it stands.
+void announce_draft(std::vector<Node>& rows, std::string_view field_id, std::string_view typed, bool nothing_set) {
+  const Node* field = find_by_id(rows, field_id);
+  const auto status = std::find_if(rows.begin(), rows.end(),
+                                   [](const Node& node) { return node.id == ids::transform_status; });
+  // A draft equal to the value shown has nothing to announce.
+  if (field == nullptr || status == rows.end() || typed == field->value) return;
+  const std::string hint = field->name + " " + std::string(typed) + " typed: press Enter to see the change.";
+  // With nothing set the hint replaces the prompt. Otherwise the old sentence is kept after
+  // "Shown now:", because the panel still shows the result of the last value entered.
+  status->value = nothing_set ? hint : hint + " Shown now: " + status->value;
 }
 
 bool round_outline(const geometry::Outline& outline) {
@@ -274,10 +288,32 @@
   return text;
 }
 
-// The rows that explain a staged change, in the panel's order.
-void explanation_rows(const WorkstationModel& model, const TransformSession& session, const staged::Report& report,
-                      const domain::Design* preview, const domain::Design* design, NumericLocale locale,
-                      std::vector<Node>& out) {
+// Gives the status row the words and the code that follow from the session alone. The order of the
+// cases counts: a staged change speaks first, then the session's refusal, then a change that moves
+// nothing. What is left is a session with nothing set, which gets a prompt.
+void word_status(const TransformSession& session, const staged::Report* report, const domain::Design* preview,
+                 const domain::Design* design, NumericLocale locale, Node& status) {
+  if (session.appliable()) {
+    status.code = base::Code("status.transform");
+    // Without a report the row keeps the words it came with.
+    if (report != nullptr) status.value = staged_sentence(session, *report, preview, design, locale);
+  } else if (session.state() == TransformSessionState::refused) {
+    // Taking the first diagnostic relies on a refused session holding at least one.
+    const base::Diagnostic& first = session.staged().error().front();
+    status.value = terms::refused(kind_title(session.kind()), terms::refusal(first));
+    status.code = first.code;
+  } else if (session.state() == TransformSessionState::unchanged) {
+    status.value = unchanged_fact(session, locale);
+    status.code = base::Code("status.unchanged");
+  } else {
+    status.value = std::string(terms::transform_prompt(transform_starter(session.kind())));
+    status.code = base::Code("status.unchanged");
+  }
+}
+
+// Why tiers split, then one row for each tier that does; nothing when none splits.
+void split_rows(const staged::Report& report, const domain::Design* preview, const domain::Design* design,
+                std::vector<Node>& out) {
   // The reason for splitting is given once, ahead of the rows of the single tiers.
   if (!report.splits.empty()) {
     out.push_back(detail::status_line(std::string(ids::transform_split_reason), "Why tiers split",
@@ -290,12 +326,12 @@
                                         tier_label_in(design, tier) + " becomes " + tier_names(preview, parts) + "."));
     }
   }
-  if (!report.dropped.empty()) {
-    out.push_back(detail::status_line(std::string(ids::transform_dropped), "Would drop",
-                                      tier_names(design, report.dropped) + "."));
-  }
-  // One row per rounded tier: the old and new angle, the size of the step, then what the tier
-  // holds on to and which locked points it gives up.
+}
+
+// One row per rounded tier: the old and new angle, the size of the step, then what the tier
+// holds on to and which locked points it gives up.
+void rounding_rows(const staged::Report& report, const domain::Design* design, NumericLocale locale,
+                   std::vector<Node>& out) {
   for (std::size_t i = 0; i < report.rounding_rows.size(); ++i) {
     const application::TransformReport::RoundingRow& row = report.rounding_rows[i];
     // ", " and the point in words, naming its facets from the row's tier.
@@ -324,6 +360,11 @@
     out.push_back(detail::status_line(ids::transform_rounding(i), i == 0 ? "Largest change" : "Rounded",
                                       value + "."));
   }
+}
+
+// One row for the meets the change loses and the tiers that meet at fewer points; nothing when
+// there are neither.
+void meets_lost_row(const staged::Report& report, std::vector<Node>& out) {
   std::vector<std::string> none;
   std::vector<std::string> fewer;
   for (const authoring::MeetsThrough::Tier& tier : report.meets.tiers) {
@@ -352,8 +393,12 @@
     row.code = base::Code("notice.round_meets_lost");
     out.push_back(std::move(row));
   }
-  // Numbered from 0 in the order of shown_changes, so the first rows repeat the changes the status
-  // sentence spells out and the later ones give those it only counts.
+}
+
+// One row per shown change, numbered from 0 in the order of shown_changes, so the first rows repeat
+// the changes the status sentence spells out and the later ones give those it only counts. A
+// rounding has rows of its own and gets none here.
+void change_rows(const staged::Report& report, NumericLocale locale, std::vector<Node>& out) {
   if (!report.rounding_step) {
     const std::vector<ShownChange> changes = shown_changes(report, locale);
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -361,24 +406,28 @@
                                         changes[i].text + "."));
     }
   }
-  // A tangent ratio usually moves angles off the half-degree step; this counts the tiers that were
-  // on it and leave it, and points to the command that rounds them.
+}
+
+// An angle is on the 0.5 degree step when its double is a whole number: 41.5 gives 83, while 41.3
+// gives 82.6 and misses by 0.4. The tolerance takes up the error of converting from radians.
+bool on_half_degree_step(const domain::Tier& tier) {
+  const double twice = base::degrees(tier.generator.mast_angle_radians) * 2.0;
+  return std::abs(twice - std::round(twice)) <= 1e-7;
+}
+
+// A tangent ratio usually moves angles off the half-degree step; this counts the tiers that were
+// on it and leave it, and points to the command that rounds them. Other kinds get no row.
+void off_step_row(const WorkstationModel& model, const TransformSession& session, const domain::Design* preview,
+                  const domain::Design* design, NumericLocale locale, std::vector<Node>& out) {
   if (session.kind() == TransformKind::tangent_ratio && design != nullptr && preview != nullptr) {
-    const auto on_step = [](const domain::Tier& tier) {
-      // An angle is on the 0.5 degree step when its double is a whole number: 41.5 gives 83, while
-      // 41.3 gives 82.6 and misses by 0.4. The tolerance takes up the error of converting from
-      // radians.
-      const double twice = base::degrees(tier.generator.mast_angle_radians) * 2.0;
-      return std::abs(twice - std::round(twice)) <= 1e-7;
-    };
     std::uint64_t n = 0;
     for (const domain::Tier& tier : design->tiers) {
       // A tier that was off the step already has nothing to lose and is not counted.
-      if (blank_face(tier) || !on_step(tier)) continue;
+      if (blank_face(tier) || !on_half_degree_step(tier)) continue;
       const auto after = std::find_if(preview->tiers.begin(), preview->tiers.end(),
                                       [&](const domain::Tier& candidate) { return candidate.id == tier.id; });
       // A tier without a counterpart in the preview is not counted either.
-      if (after != preview->tiers.end() && !on_step(*after)) ++n;
+      if (after != preview->tiers.end() && !on_half_degree_step(*after)) ++n;
     }
     if (n != 0) {
       std::string hint = std::string(terms::command_label("transform.roundAngles")) + "...";
@@ -392,6 +441,22 @@
               (n == 1 ? " puts it on a step again." : " puts them on a step again.")));
     }
   }
+}
+
+// The rows that explain a staged change, in the panel's order. Each step adds nothing when the
+// report has nothing of its kind.
+void explanation_rows(const WorkstationModel& model, const TransformSession& session, const staged::Report& report,
+                      const domain::Design* preview, const domain::Design* design, NumericLocale locale,
+                      std::vector<Node>& out) {
+  split_rows(report, preview, design, out);
+  if (!report.dropped.empty()) {
+    out.push_back(detail::status_line(std::string(ids::transform_dropped), "Would drop",
+                                      tier_names(design, report.dropped) + "."));
+  }
+  rounding_rows(report, design, locale, out);
+  meets_lost_row(report, out);
+  change_rows(report, locale, out);
+  off_step_row(model, session, preview, design, locale, out);
   if (!report.detached.empty()) {
     out.push_back(detail::status_line(std::string(ids::transform_detached), "Would lose points",
                                       tier_names(design, report.detached) +
@@ -437,26 +502,13 @@
   const bool refusal_is_status = open.state() == TransformSessionState::refused && refusal &&
                                  !open.refused_setting().empty() &&
                                  refusal->command == "transform." + std::string(open.refused_setting());
-  // The order of the cases counts: a staged change speaks first, then the refusal just described,
-  // then the session's own refusal, then a change that moves nothing. What is left is a session
-  // with nothing set, which gets a prompt.
-  if (state != nullptr) {
-    status.code = base::Code("status.transform");
-    if (report != nullptr) status.value = staged_sentence(open, *report, preview, design, locale);
-  } else if (refusal_is_status) {
+  // The refusal just described gives way to a staged change, but comes before anything else the
+  // session has to say.
+  if (state == nullptr && refusal_is_status) {
     status.value = refusal->text;
     status.code = refusal->code;
-  } else if (open.state() == TransformSessionState::refused) {
-    // Taking the first diagnostic relies on a refused session holding at least one.
-    const base::Diagnostic& first = open.staged().error().front();
-    status.value = terms::refused(title, terms::refusal(first));
-    status.code = first.code;
-  } else if (open.state() == TransformSessionState::unchanged) {
-    status.value = unchanged_fact(open, locale);
-    status.code = base::Code("status.unchanged");
   } else {
-    status.value = std::string(terms::transform_prompt(transform_starter(kind)));
-    status.code = base::Code("status.unchanged");
+    word_status(open, report, preview, design, locale, status);
   }
   out.push_back(std::move(status));
 
@@ -528,21 +580,10 @@
     }
   }
 
-  // A number typed but not entered yet is announced in the status line.
+  // A number typed but not entered yet is announced in the status line. Done last, when the
+  // status text is complete and no more rows are added or moved.
   if (!drawn.draft_field.empty()) {
-    // Done last, when the status text is complete and no more rows are added or moved, since the
-    // pointer found here leads into the list.
-    const Node* field = find_by_id(out, drawn.draft_field);
-    const auto status_row = std::find_if(out.begin(), out.end(), id_is(ids::transform_status));
-    // A draft equal to the value shown has nothing to announce.
-    if (field != nullptr && status_row != out.end() && drawn.draft_text != field->value) {
-      const std::string hint = field->name + " " + drawn.draft_text + " typed: press Enter to see the change.";
-      // With nothing set the hint replaces the prompt. Otherwise the old sentence is kept after
-      // "Shown now:", because the panel still shows the result of the last value entered.
-      status_row->value = open.state() == TransformSessionState::nothing_set
-                              ? hint
-                              : hint + " Shown now: " + status_row->value;
-    }
+    announce_draft(out, drawn.draft_field, drawn.draft_text, open.state() == TransformSessionState::nothing_set);
   }
   return root;
 }
